The header promises that an `ipp_init` that fails stops whatever it had started and may be called again. The lifecycle tests end at the failure: after a taken control port, they never show a later start that works. A start that cannot create one of its threads is not tested at all, and neither is a start whose port becomes free while it waits. Please cover these recoveries, also after the search port was taken, and check that failed starts leave no descriptors or threads behind. A host that retries depends on this. All present checks must stay.

The contract I want to pin down stands in the public header. For any result of `ipp_init` other than `IPP_OK`, everything that had been started is stopped again, and the call may be repeated. While another process holds the control port, the call keeps trying to bind it, without an end unless the guard's `bind_wait_ms` sets one. A television host that starts early in the boot sequence probably relies on both sentences, because it has nothing better to do than try again.

The tests with a taken port stop one step too early for that. `EndsAnEndlessWaitForTheControlPort` joins the starter thread, expects -1 and compares the printed lines, and then it is over. `EndsAnEndlessWaitForTheSearchPort` ends once `g_udp_sock` is -3. In both, the holder is a `const Descriptor` that keeps the port until the end of the body, so no later start in the same process could show whether the failure left something broken.

The simplest improvement is to let these two tests go on. If the holder is not const, the test can call `holder.close()` and start the service once more. For the control port I pass device type 8 to the second start and expect `g_dev_type` to be 8, then a heartbeat to be answered. This is a distinct case, because the start before it did not give up by itself but was broken off by `ipp_finish` on another thread.

For the search port, a heartbeat is the wrong evidence. The control side works even while the search port is taken, since `ipp_init` returns 0 there. What has to come back is the discovery side, so the test must send a search and see an answer. `NeedsNoSignal` already contains exactly this exchange: a socket on `IPP_ANSWER_PORT`, a wait for `discovery_socket()`, the search datagram, and a comparison of the first 11 characters of the reply.

I move that exchange into a helper, `expect_search_answered`, instead of copying it. `NeedsNoSignal` keeps all its checks, because the helper contains the same wait, the same send and the same comparison. One detail differs: the phone's datagram socket now closes before `ipp_finish` runs instead of at the end of the body. That test looks at nothing on this socket after the stop, so the difference has no effect.

Here is the search port case with its values. Today the body ends with one `err: udp_init() fail` line and `g_udp_sock` at -3. With the continuation, the holder closes, `ipp_init` returns 0 again, and `discovery_socket()` has to rise from that negative value to 0 or more. Then the bytes `A5 A5 08 00 'AIIP'` must bring a reply that begins with `A5 A5 0C 00`. The wait is meaningful because the value before the second start is negative, so a stale descriptor cannot satisfy it.

A start that is still waiting when the port becomes free needs a case of its own. `WaitsUntilTheControlPortIsFree` runs `ipp_init` on a second thread without any guard and waits until `socket` has been called, so that the start is under way. It checks that `g_is_inited` is still 0 and only then closes the holder. The result must change from 4711 to 0, the listener must be on port 8801, and nothing may be printed, since a port that is merely busy is no error yet.

The bounded wait gives the most direct form of a repeated start. With `bind_wait_ms` set to 1 and the port taken, `ipp_init` returns -1 each time. I do this twice, because a second failure also shows that the first one did not leave the service half started. After each failure both `g_is_inited` and `g_thread_run` must be 0 and `g_tcp_sock` must be negative. I do not ask for one particular negative number there, since the header only says that the value is negative without a listener.

The run numbers make a good example for this case. A failed start still begins a run, so the two failures leave `flags_run_number()` at 1 and then at 2. The call to `ipp_finish` in between must return 0 and join no thread, because a failed start has already stopped whatever it had begun. After `holder.close()` the third `ipp_init` returns 0, the run number is 3, and a new `Phone` gets its heartbeat answered. No present test follows such a sequence to its end.

Failures in creating threads are the larger gap. According to the headers, `ipp_init` leads to five creations on the calling thread: the request worker, the heartbeat worker, the server thread, the discovery thread and the announcing thread. The group-membership thread is started by the discovery thread, and a `WatchedCall` with its default of `Threads::THIS` does not count it. So I let the first to the fifth call of `pthread_create` fail with `EAGAIN`, one position at a time.

Each position needs a child process of its own. The two workers live as long as the process, so after one successful start in the same process there would be fewer creations, and the same position would mean another thread. Take `which` equal to 3: the first two calls of `pthread_create` succeed, the third fails, and `ipp_init` must return a negative value. After `expect_stopped()`, the second `ipp_init` runs without the induced failure and must return 0.

I check only that the result is negative, not whether it is -1 or -4. The header gives -1 for a missing worker and -4 for a missing network thread, but which position belongs to which thread depends on the order inside `ipp_init`, and the tests should not fix that order. The fifth case is the one I would watch most closely. `start_udp_serv_thread` alone lets the discovery thread run on without the announcing thread, so here `ipp_init` has to do the cleaning up.

That still leaves slow leaks, which a single retry would not reveal. `LeavesDescriptorsAndThreadsAsTheyWere` already compares descriptors and threads after three rounds, so a failed start at the beginning of each round fits there. From the second round on, the workers exist, so the creation that fails belongs to a network thread. A listener or a signal that such a failure forgot to close would stay in `open_descriptors()`, and the existing comparison would fail after its patience runs out.

One alternative is to repeat a start after the host has cleared `g_is_inited` by hand. I leave that out: the header warns hosts against it, and two starts then share one set of globals, so it is a misuse and not a recovery. I also avoid any fixed sleep. Every new wait is on a condition, by `wait_until` or by joining the starter thread, so the cases should be as dependable on a slow machine as the ones around them.

@@ -30,6 +30,16 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// Searches as a phone does: a datagram sent to IPP_SEARCH_PORT is answered on IPP_ANSWER_PORT.
+void expect_search_answered()
+{
+    const Descriptor phone = datagram_socket(IPP_ANSWER_PORT);
+    EXPECT_TRUE(wait_until([] { return discovery_socket() >= 0; }));
+    EXPECT_TRUE(
+        send_datagram(phone.get(), bytes("A5 A5 08 00 'AIIP'"), "127.0.0.1", IPP_SEARCH_PORT));
+    EXPECT_EQ(received(phone.get()).substr(0, 11), "A5 A5 0C 00");
+}
 
 /* ---- Before main(): the library as it is loaded. */
 
@@ -200,6 +210,74 @@
     });
 }
 
+TEST(Lifecycle, WaitsUntilTheControlPortIsFree)
+{
+    in_child([] {
+        const CapturedLines lines;
+        // No guard limits the wait. The holder lets go of the port only after socket has been
+        // called, that is, when the start on the other thread is under way.
+        Descriptor holder = listening_on(IPP_CONTROL_PORT);
+        const WatchedCall sockets(system_socket, Threads::EVERY);
+        int32_t result = 4711;
+        std::thread starter([&] { result = ipp_init(7, nullptr, nullptr); });
+        EXPECT_TRUE(wait_until([&] { return sockets.calls() >= 1; }));
+        EXPECT_EQ(__atomic_load_n(&g_is_inited, __ATOMIC_ACQUIRE), 0);
+        holder.close();
+        starter.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(port_of(g_tcp_sock), 8801);
+        EXPECT_EQ(own_lines(lines), "") << "a start that only had to wait prints";
+        expect_alive(Phone());
+    });
+}
+
+TEST(Lifecycle, StartsAfterFailuresForWantOfTheControlPort)
+{
+    in_child([] {
+        const CapturedLines lines;
+        IppGuard guard = {};
+        guard.bind_wait_ms = 1;
+        ASSERT_EQ(ipp_set_guard(&guard), 0);
+        Descriptor holder = listening_on(IPP_CONTROL_PORT);
+        // Each failed start counts as a run, but leaves nothing running.
+        for (uint32_t run = 1; run <= 2; run++) {
+            EXPECT_EQ(ipp_init(7, nullptr, nullptr), -1);
+            EXPECT_EQ(flags_run_number(), run);
+            EXPECT_EQ(g_is_inited, 0);
+            EXPECT_EQ(g_thread_run, 0);
+            EXPECT_LT(g_tcp_sock, 0);
+        }
+        const WatchedCall joins(system_pthread_join);
+        EXPECT_EQ(ipp_finish(), 0);
+        EXPECT_EQ(joins.calls(), 0) << "a failed start leaves a thread to join";
+        holder.close();
+        EXPECT_EQ(ipp_init(7, nullptr, nullptr), 0);
+        EXPECT_EQ(flags_run_number(), 3u);
+        expect_alive(Phone());
+    });
+}
+
+TEST(Lifecycle, StartsAfterAFailureToCreateAnyOfItsThreads)
+{
+    // ipp_init creates five threads: two workers, the server thread, the discovery thread and the
+    // announcing thread. The workers outlive a stop, so each case needs a process without them.
+    for (long which = 1; which <= 5; which++) {
+        in_child([which] {
+            const CapturedLines lines;
+            {
+                WatchedCall creations(system_pthread_create);
+                creations.fail(EAGAIN, which);
+                EXPECT_LT(ipp_init(7, nullptr, nullptr), 0) << "without thread " << which;
+            }
+            expect_stopped();
+            ASSERT_EQ(ipp_init(7, nullptr, nullptr), 0) << "after thread " << which;
+            expect_alive(Phone());
+            EXPECT_EQ(ipp_finish(), 0);
+            expect_stopped();
+        });
+    }
+}
+
 TEST(Lifecycle, NeverTakesTheMouseLock)
 {
     in_child([] {
@@ -343,13 +421,8 @@
             ASSERT_EQ(ipp_init(7, nullptr, nullptr), 0);
         }
         expect_alive(Phone());
-        const Descriptor phone = datagram_socket(IPP_ANSWER_PORT);
-        EXPECT_TRUE(wait_until([] { return discovery_socket() >= 0; }));
-        // A search datagram sent to IPP_SEARCH_PORT is answered on IPP_ANSWER_PORT, so the
-        // discovery thread works without the signal, and the stop still ends it.
-        EXPECT_TRUE(
-            send_datagram(phone.get(), bytes("A5 A5 08 00 'AIIP'"), "127.0.0.1", IPP_SEARCH_PORT));
-        EXPECT_EQ(received(phone.get()).substr(0, 11), "A5 A5 0C 00");
+        // The discovery thread works without the signal, and the stop still ends it.
+        expect_search_answered();
         EXPECT_EQ(ipp_finish(), 0);
         expect_stopped();
     });
@@ -361,12 +434,17 @@
         const CapturedLines lines;
         // Another socket holds the search port, so the discovery side cannot bind. ipp_init still
         // returns 0, and ipp_finish must end the discovery thread's waiting for the port.
-        const Descriptor holder = holder_of_the_search_port();
+        Descriptor holder = holder_of_the_search_port();
         ASSERT_EQ(ipp_init(7, nullptr, nullptr), 0);
         EXPECT_EQ(ipp_finish(), 0);
         // The bind failure is printed only once, and g_udp_sock is left at -3.
         EXPECT_EQ(lines.count("err: udp_init() fail\n"), 1u);
         EXPECT_EQ(g_udp_sock, -3);
+        // Once the port is free, the next start can be found by searches again.
+        holder.close();
+        ASSERT_EQ(ipp_init(7, nullptr, nullptr), 0);
+        expect_search_answered();
+        EXPECT_EQ(ipp_finish(), 0);
     });
 }
 
@@ -377,7 +455,7 @@
         // With the control port taken, ipp_init blocks on another thread. After socket has been
         // called once on any thread, ipp_finish on this thread must break that wait and make the
         // start return -1.
-        const Descriptor holder = listening_on(IPP_CONTROL_PORT);
+        Descriptor holder = listening_on(IPP_CONTROL_PORT);
         WatchedCall sockets(system_socket, Threads::EVERY);
         // 4711 is neither 0 nor -1, so the check below passes only if ipp_init assigned its own
         // result.
@@ -389,6 +467,11 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(own_lines(lines),
                   "err: tcp_sock_init() fail\nerr: start_tcp_rcv_thread() fail\n");
+        // The start that was broken off can be repeated once the port is free.
+        holder.close();
+        ASSERT_EQ(ipp_init(8, nullptr, nullptr), 0);
+        EXPECT_EQ(g_dev_type, 8);
+        expect_alive(Phone());
     });
 }
 
@@ -549,6 +632,13 @@
         const std::set<int> descriptors = open_descriptors();
         const size_t threads = thread_count();
         for (int i = 0; i < 3; i++) {
+            {
+                // Each round begins with a start that fails. From the second round on the workers
+                // exist already, so the thread that cannot be created is a network thread.
+                WatchedCall creations(system_pthread_create);
+                creations.fail(EAGAIN);
+                EXPECT_LT(ipp_init(7, nullptr, nullptr), 0);
+            }
             ASSERT_EQ(ipp_init(7, nullptr, nullptr), 0);
             expect_alive(Phone());
             ASSERT_EQ(ipp_finish(), 0);
